Speed up the head FIR kernels for block lengths they handle poorly today. The portable kernel loads and stores the output buffer again for every tap, however long the block is. The AVX2/FMA kernel is efficient in runs of 32 samples, but it takes what is left one vector at a time and the last one to three samples singly, so a 31-sample block walks the taps ten times. The audio thread pays for this. Reduce that memory traffic on blocks of 16 samples or more, and the number of tap walks over leftovers. Output values must not change, and nothing outside the caller's buffers may be touched.

Both kernels compute the same sum, but each wastes work in its own way. The portable one puts the taps in the outer loop and the outputs in the inner one, and it accumulates directly in `y`. Tap 0 assigns `y[t]`, and each later tap reads `y[t]`, adds `h * x[t]` and writes it back. With `count` taps, every output is therefore stored `count` times. The compiler also has to assume that `y` may overlap `line`, because the pointers carry no promise to the contrary, so it either checks for overlap or gives up vectorising the inner loop.

The AVX2 kernel does not have that problem, because its sums stay in registers. Its weakness is what follows the 32-sample loop. Up to 31 outputs can remain, and they go through a loop of single vectors and then a loop of single samples. Each iteration of either loop walks all the taps with one accumulator, and every fused multiply-add has to wait for the previous one. Most of what the two multiply-add units could do is lost there.

The cost is easy to count for n = 31. The 32-sample loop does not run, the single-vector loop runs seven times for 28 samples, and the scalar loop runs three times. That is ten walks over the taps for fewer outputs than one wide pass handles. With a pass of four vectors placed before the single vectors, the same block takes one walk for 16 samples, three for the next 12 and one for the last 3, which makes five. For n = 39, the part after the wide loop drops from four walks to two. The audio thread calls these kernels from the convolution engine, so the block length comes from how the input is split and need not be a multiple of 32.

For the portable kernel I sum a strip of 16 outputs in a local array and copy it to `y` after the last tap. A local array whose address goes nowhere cannot overlap the inputs, and its loops have a fixed length, which is the form compilers vectorise most readily. Sixteen doubles are eight two-lane vectors, so on SSE2 the sums can stay in registers with room for the tap and the product. Whether a given compiler really keeps them there should be checked in the generated code, but the repeated traffic through `y` goes away for full strips in any case.

Fewer than 16 outputs can remain after the strips, and I leave those to the existing form that sums in `y`, starting at the first output not yet done. Going through them one at a time would be simpler to read, but it would give up the inner loop over outputs for short blocks, which could make them slower than they are now. When no outputs remain, the function returns before the tap loop, since that loop would otherwise count through all the taps with nothing to do. A call with n = 0 leaves the same way without writing anything.

A worked case shows that the values hold. Take count = 3, taps 0.5, 0.25 and 0.125, and a line that begins 8, 4, 2. Today `y[0]` becomes 0.5·2 = 1, then 1 + 0.25·4 = 2, then 2 + 0.125·8 = 3. In a strip, `a[0]` goes through 1, 2 and 3 in the same order, and 3 is stored once. For n = 20, the present loops store to `y` 60 times. The strip stores its 16 outputs once each and the last 4 outputs are stored three times each, so the count falls to 28.

The order of the additions is the constraint I must not break. The engine relies on an output having the same value however the input is divided into calls, and floating-point addition is not associative. Summing pairs of taps first, or keeping several partial sums for one output, would shorten the dependency chains too, but it would change the rounding. Widening across outputs leaves each output's own sequence of operations alone. I also keep tap 0 as an assignment in the strip, so that the sign of a zero result stays as it is.

For the last one to three samples in the AVX2 kernel I use a masked load and a masked store. The mask compares `n - t` with the lane numbers 0 to 3, so with three samples left, lanes 0, 1 and 2 are active and lane 3 is not. An inactive lane loads as zero, and its sum is never written. The active lanes perform the same fused operations, starting from zero, as the scalar `__builtin_fma` loop does, so they round identically.

An ordinary four-sample load would be simpler, but at the newest samples it would read past the end of `line`, and an ordinary store would overwrite memory behind `y`. Another possibility is to step back and recompute a few outputs so that the last vector is full, but that cannot work when the whole block is shorter than four samples. The masked form needs no padding from the caller and covers n = 1, 2 and 3 as well.

The 16-sample pass is an `if` and not a loop, because at most 31 samples are left at that point and it can run only once. I considered an extra pass of two vectors, which would save one more walk for a remainder such as 31. I leave it out because it adds another near-copy of the same code for a small gain. The comment above the kernel and the example with n = 39 describe the old division of the work, so both have to be rewritten.

A test should run each available kernel for every n from 0 to at least 64 with a few tap counts, including 1. It should compare each result exactly with the one obtained by calling the same kernel one sample at a time. That exercises every boundary at 4, 16 and 32 samples as well as each mask. Sentinel values directly behind `y` should come back unchanged, and a `line` that ends exactly at the last new sample, run under a memory checker, would catch a stray read.

@@ -3,7 +3,8 @@
  * AVX2/FMA one. The choice is made once during static initialisation and kept in a constant
  * pointer, so callers fetch a kernel without testing the processor again. Both kernels add an
  * output's taps in rising order and keep no state between calls, so the caller must supply the
- * earlier inputs in the line.
+ * earlier inputs in the line. Both work through the outputs in strips; the strip widths affect speed,
+ * not results.
  */
 #include "Audio/Processes/HeadFIR.h"
 
@@ -13,16 +14,33 @@
 
 namespace qel {
 
+// Outputs per strip of the portable kernel: eight two-lane vectors, which leaves SSE2 registers free for
+// the tap and the product.
+constexpr int32_t kPortableStrip = 16;
+
 void headFIRPortable(const double* taps, int32_t count, const double* line, double* y, int32_t n) {
     // With count = 3, newest is line + 2 and y[0] = taps[0]·line[2] + taps[1]·line[1] +
     // taps[2]·line[0].
     const double* newest = line + (count - 1); // newest[t] is the input at output t
-    // Tap 0 assigns instead of adding, so y needs no clearing first.
-    for (int32_t t = 0; t < n; ++t) y[t] = taps[0] * newest[t];
+    // Tap 0 assigns instead of adding, so neither a nor y needs clearing first.
+    int32_t done = 0;
+    for (; done + kPortableStrip <= n; done += kPortableStrip) {
+        double a[kPortableStrip]; // local, so the compiler knows that it overlaps no input
+        for (int32_t i = 0; i < kPortableStrip; ++i) a[i] = taps[0] * newest[done + i];
+        for (int32_t j = 1; j < count; ++j) {
+            const double h = taps[j];
+            const double* x = newest + done - j;
+            for (int32_t i = 0; i < kPortableStrip; ++i) a[i] += h * x[i];
+        }
+        for (int32_t i = 0; i < kPortableStrip; ++i) y[done + i] = a[i];
+    }
+    if (done == n) return;
+    // Less than a strip is left: sum it in y itself.
+    for (int32_t t = done; t < n; ++t) y[t] = taps[0] * newest[t];
     for (int32_t j = 1; j < count; ++j) {
         const double h = taps[j];
         const double* x = newest - j;
-        for (int32_t t = 0; t < n; ++t) y[t] += h * x[t];
+        for (int32_t t = done; t < n; ++t) y[t] += h * x[t];
     }
 }
 
@@ -30,7 +48,8 @@
 
 #if defined(__x86_64__)
 // Eight vectors (32 samples) per pass keep both fused multiply-add units busy past their latency; then
-// single vectors, then single samples with the same fused operations in the same order.
+// one pass of four vectors if 16 samples are left, then single vectors, then a masked vector for the last
+// one to three samples, all with the same fused operations in the same order.
 __attribute__((target("avx2,fma"))) void headFIRAVX2(const double* taps, int32_t count, const double* line,
                                                      double* y, int32_t n) {
     const double* newest = line + (count - 1);
@@ -58,17 +77,37 @@
         _mm256_storeu_pd(y + t + 24, a6);
         _mm256_storeu_pd(y + t + 28, a7);
     }
-    // For n = 39, the loop above takes 32 samples, this one 4 and the last one 3.
+    // For n = 63, the loop above takes 32 samples, this pass 16, the single vectors 12 and the masked
+    // vector 3. At most 31 samples are left here, so this pass never repeats.
+    if (t + 16 <= n) {
+        __m256d a0 = _mm256_setzero_pd(), a1 = a0, a2 = a0, a3 = a0;
+        for (int32_t j = 0; j < count; ++j) {
+            const __m256d h = _mm256_broadcast_sd(taps + j);
+            const double* x = newest + t - j;
+            a0 = _mm256_fmadd_pd(h, _mm256_loadu_pd(x), a0);
+            a1 = _mm256_fmadd_pd(h, _mm256_loadu_pd(x + 4), a1);
+            a2 = _mm256_fmadd_pd(h, _mm256_loadu_pd(x + 8), a2);
+            a3 = _mm256_fmadd_pd(h, _mm256_loadu_pd(x + 12), a3);
+        }
+        _mm256_storeu_pd(y + t, a0);
+        _mm256_storeu_pd(y + t + 4, a1);
+        _mm256_storeu_pd(y + t + 8, a2);
+        _mm256_storeu_pd(y + t + 12, a3);
+        t += 16;
+    }
     for (; t + 4 <= n; t += 4) {
         __m256d a = _mm256_setzero_pd();
         for (int32_t j = 0; j < count; ++j)
             a = _mm256_fmadd_pd(_mm256_broadcast_sd(taps + j), _mm256_loadu_pd(newest + t - j), a);
         _mm256_storeu_pd(y + t, a);
     }
-    for (; t < n; ++t) {
-        double a = 0.0;
-        for (int32_t j = 0; j < count; ++j) a = __builtin_fma(taps[j], newest[t - j], a);
-        y[t] = a;
+    if (t < n) {
+        // Lanes from n - t up are neither read nor written, so line and y need no padding.
+        const __m256i mask = _mm256_cmpgt_epi64(_mm256_set1_epi64x(n - t), _mm256_setr_epi64x(0, 1, 2, 3));
+        __m256d a = _mm256_setzero_pd();
+        for (int32_t j = 0; j < count; ++j)
+            a = _mm256_fmadd_pd(_mm256_broadcast_sd(taps + j), _mm256_maskload_pd(newest + t - j, mask), a);
+        _mm256_maskstore_pd(y + t, mask, a);
     }
 }
 
